The baseline window runs until someone closes it, and after its "ready" line it prints nothing about the run. Anyone who wants a quick figure has to stop it by hand and measure the process from outside. Nothing shows how many frames were drawn, or on which renderer.

Let the command take an optional length in whole seconds, from 1 to 600, after the mode. Such a run should end by itself and print one line with its frames, longest frame gap, own CPU time and renderer. A bad length should get the usage text. Runs without a length should print what they print now.

The program exists to say what a window costs at the least, yet it leaves all of the measuring to somebody else. After the first draw it prints "ready", flushes stdout and enters the loop of the chosen mode. In "wait" mode that loop blocks in SDL_WaitEvent until an event arrives for which closed returns true, and closed accepts only SDL_QUIT. So a run has no length of its own, and it says nothing when it ends.

This matters because a CPU figure is hard to judge without knowing what was done for it. The "move" loop aims at a period of 16667 microseconds, but nothing counts whether it reaches about 60 frames a second. If it only reaches half of that, the process looks cheap for the wrong reason. The renderer matters as well: a software renderer and an accelerated one are different baselines, and main probably falls back from one to the other without a message.

I want an optional second argument, a length in whole seconds. With it the run ends by itself and prints one line. Without it the program must behave as it does today, because a script probably starts it, waits for "ready" and samples the process from outside. An extra line on stdout could confuse such a reader, so the report belongs to timed runs only.

The main design question is how to end the run. The obvious way is to pass a deadline to each loop and replace SDL_WaitEvent with SDL_WaitEventTimeout in "wait" mode. I reject that because it changes the very thing being measured. The mode is meant to block in SDL_WaitEvent, and some SDL releases implement the timeout variant by waking at short intervals. A timed "wait" could then cost more than an untimed one.

Instead I let an SDL timer push an SDL_QUIT event when the time is up. The condition in closed already ends the loops on that event, so no loop needs a second exit, and "wait" keeps its blocking call. The callback returns 0, which makes the timer fire only once. SDL_PushEvent may be called from another thread, which is needed here because SDL runs timer callbacks on its own thread.

The timer subsystem is initialised only when a length is given. The existing SDL_Init call keeps asking for SDL_INIT_VIDEO alone, so an untimed baseline does not gain a timer thread. I arm the timer just before "ready" is printed, so that a failure is reported on stderr with exit status 1 and "ready" never appears for a run that cannot end on time. The few instructions between arming and measuring do not matter against a length of at least one second.

For the CPU time I use std::clock, which needs no new header because ctime is already included. On the platforms where fontconfig is at home it gives the processor time of the whole process, including threads that the graphics driver starts. It does not include the work of the display server, and the comment on the report should say so. The starting values are taken after the "ready" line is flushed, so opening the font and creating the window stay outside the figure.

The upper limit of 600 seconds has a reason. Where clock_t is 32 bits wide and counts microseconds, it overflows after about 2147 seconds, and the subtraction would give nonsense. Ten minutes is well below that and long enough for a baseline. It also keeps the conversion to milliseconds far inside the range of Uint32.

The average frame rate can hide a stall. In "move" mode next advances by one period per frame whatever happens, so after a long block in one frame the following sleep_until calls return at once, and the loop draws quickly until it has caught up. The average may then still read close to 60 frames a second. I therefore also keep the longest gap between two frames, with the start of the measurement as the first reference point. A one-second stall then shows as a gap of roughly 1000 ms.

Take the arguments "move" and "10". The present lines only look at the mode, so the second argument is ignored and the window stays open until it is closed. Under the new lines parseSeconds returns 10, the timer fires after 10000 ms, the loop sees the quit event, and the report gives about 600 frames if the pace holds. With "wait" and "10" the report shows 0 frames and a gap of 0, because the draw before "ready" is not counted. With "tick" and "10" it shows about ten frames, one for each change of the clock text.

Bad lengths need a clear answer. "10s" leaves a character unread after the number, "0" and "601" are out of range, and an empty string holds no number; parseSeconds returns 0 for these. Since 0 is never a valid length, main can treat it as an error, print the usage text and return 2 as it does for an unknown mode. This is a small change for a caller who passes a meaningless second argument today, because it is now refused. The usage text itself also gains the length and its range.

A timed run can still be closed early. In that case the loop ends on the user's quit event, and the report divides by the time that really passed, not by the length that was asked for. The figures stay correct for a short run, and the printed seconds show that it was short. The timer that is still pending can at worst push one more quit event that no loop reads.

The report has to be printed while the renderer still exists, because SDL_GetRendererInfo supplies its name and the vsync flag. The right place is therefore at the end of the block that holds the loops, before renderer.reset(). That also keeps the teardown out of the measured CPU time. The Clock alias moves from the "move" branch to the top of the file, since the measurement now uses the same steady clock, and the comment above closed has to mention the timed run.

A check should start each mode with a length of 2 and confirm that the process ends by itself with status 0, and that stdout holds "ready" followed by exactly one more line. For "wait" that line should show 0 frames. It should also confirm that "0", "601" and "10s" give status 2 with the usage on stderr, and that 1 and 600 are accepted. Finally, an untimed run that is told to stop should still print "ready" and nothing after it. I would not assert exact frame counts or CPU percentages, because they depend on the machine and its display.

@@ -3,23 +3,31 @@
 //   wait  blocks in SDL_WaitEvent after drawing once
 //   tick  redraws one line of text once a second, as a clock would
 //   move  moves one sprite and one line of text at 60 frames a second
+// With a length in seconds after the mode the run ends by itself, and one more line on
+// stdout tells what it cost: frames drawn, longest gap between them, CPU time, renderer.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/SdlHandles.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFontPixels = 17;  // the game's status font in its 960 x 640 window
+constexpr int kMaxSeconds = 600;  // well before a 32-bit std::clock() overflows
 
 struct Line {
     TextureHandle texture;
@@ -82,7 +90,68 @@
     return font;
 }
 
-// Ends when the window is closed or the process is told to stop.
+// What a run has used since the window was ready.
+struct Usage {
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastFrame = start;
+    Clock::duration longestGap = Clock::duration::zero();
+    std::clock_t cpuStart = std::clock();
+    int frames = 0;
+
+    void frameDrawn() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastFrame);
+        lastFrame = now;
+        ++frames;
+    }
+};
+
+// The length of a timed run, or 0 if the text is not a whole number in range.
+int parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Runs on SDL's timer thread and asks the event loop to end, once.
+Uint32 SDLCALL pushQuit(Uint32 /*interval*/, void* /*param*/) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    return 0;
+}
+
+// Ends the run by an event, so that "wait" still blocks in SDL_WaitEvent. Only a timed
+// run starts SDL's timers; the plain baselines do without their thread.
+bool endAfter(int seconds) {
+    return SDL_InitSubSystem(SDL_INIT_TIMER) == 0 &&
+           SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, pushQuit, nullptr) != 0;
+}
+
+// The name tells a software renderer from an accelerated one.
+std::string rendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return "unknown";
+    }
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return std::string(info.name) + (vsync ? ", vsync" : ", no vsync");
+}
+
+// The CPU time is this process's own; the display server's share is not in it.
+void report(std::string_view mode, const Usage& usage, SDL_Renderer* renderer) {
+    const double cpu = static_cast<double>(std::clock() - usage.cpuStart) / CLOCKS_PER_SEC;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - usage.start).count();
+    const double gap = std::chrono::duration<double, std::milli>(usage.longestGap).count();
+    std::printf("%s: %.1f s, %d frames, %.1f frames/s, longest gap %.1f ms, "
+                "CPU %.3f s, %.2f %%, renderer %s\n",
+                std::string(mode).c_str(), elapsed, usage.frames, usage.frames / elapsed, gap, cpu,
+                100.0 * cpu / elapsed, rendererText(renderer).c_str());
+}
+
+// Ends when the window is closed, a timed run is over or the process is told to stop.
 bool closed(const SDL_Event& event) {
     return event.type == SDL_QUIT;
 }
@@ -91,8 +160,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "wait";
-    if (mode != "wait" && mode != "tick" && mode != "move") {
-        std::fprintf(stderr, "usage: baseline_window wait|tick|move\n");
+    const bool timed = argc > 2;
+    const int seconds = timed ? parseSeconds(argv[2]) : 0;
+    if ((mode != "wait" && mode != "tick" && mode != "move") || (timed && seconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: baseline_window wait|tick|move [seconds]\n"
+                     "       seconds is a whole number from 1 to %d\n",
+                     kMaxSeconds);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -116,8 +190,13 @@
         }
         Line line = rasterize(renderer.get(), font, clockText());
         draw(renderer.get(), line, 720, 40, false);
+        if (timed && !endAfter(seconds)) {
+            std::fprintf(stderr, "baseline_window: no timer: %s\n", SDL_GetError());
+            return 1;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
+        Usage usage;
         SDL_Event event;
         if (mode == "wait") {
             while (SDL_WaitEvent(&event) != 0 && !closed(event)) {
@@ -134,10 +213,10 @@
                     shown = now;
                     line = rasterize(renderer.get(), font, shown);
                     draw(renderer.get(), line, 720, 40, false);
+                    usage.frameDrawn();
                 }
             }
         } else {
-            using Clock = std::chrono::steady_clock;
             const auto period = std::chrono::microseconds(16667);
             auto next = Clock::now();
             for (int frame = 0;; ++frame) {
@@ -152,9 +231,13 @@
                 const int x =
                     100 + static_cast<int>(std::lround(400 + 400 * std::sin(frame / 60.0)));
                 draw(renderer.get(), line, x, 200, true);
+                usage.frameDrawn();
                 next += period;
                 std::this_thread::sleep_until(next);
             }
+        }
+        if (timed) {
+            report(mode, usage, renderer.get());
         }
     }
     renderer.reset();
